Make the local FTP servers of the tests end and fail predictably. Stopping a server today waits without limit, so one that does not react to the termination request hangs the whole test run. When a server fails to start, the error does not say whether its process exited, was killed or simply never listened, and a program that cannot be launched gives no cause. A server can also count as started although its process has already ended. Stopping should have a time limit, and startup errors should state the reason, keeping their present opening words and the server's log.

The weak point is how this class deals with the child process once it exists. `Detener` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. Nothing limits that wait. A server that ignores SIGTERM, is stuck, or has been suspended keeps the test process in that call for ever. The destructor reaches the same call, so the hang can appear at the end of a test that has already passed its checks.

The second weakness is what a failed start tells the reader. `EsperarPuerto` leaves its loop in two very different cases: the process has ended, or 1500 attempts with 20 ms pauses have gone by. Both lead to the same text, "el servidor FTP no arrancó: " followed by the log. `Vivo` does receive the wait status in `estado`, but it throws it away. If the log is empty, the message contains no information at all.

There is also a small error in the order of the checks. `EsperarPuerto` tries to connect first and returns true as soon as that works, without looking at the process. If another program takes the port and our server exits because it cannot bind, the connection goes to the stranger and `puerto_` is set. The object then claims to be active with a dead child.

I want one function that asks the system about the child, because `Vivo`, `EsperarPuerto` and `Detener` all need the answer in slightly different forms. `Mirar` calls `waitpid` and returns a `Situacion` with three possible phases: the process runs, it has ended with a known status, or nothing is known about it. The third phase covers an error from `waitpid` as well as an object without a process. The class declaration stays as it is, so these pieces belong in the anonymous namespace and take the process id as a parameter.

`Mirar` has to refuse ids of zero or less before it calls `waitpid`. `pid_` is -1 when there is no child, and `waitpid` reads -1 as "any child", so an unguarded call could reap some other process of the test. `Vivo` guards against this today with its own first line. Once the guard is in the shared function, `Vivo` can rely on it and keep its result: true while the child runs, and otherwise false with `pid_` reset.

`Mirar` also repeats the call when it fails with EINTR. In the present `Detener`, a signal handler that interrupts the blocking wait makes `waitpid` return early, and `pid_` is set to -1 although the child has not been reaped. In the non-blocking calls the repetition hardly matters, but it costs nothing there.

For the stop, I keep SIGTERM as the first step, since a server should have the chance to close its files and sessions. `EsperarFin` then polls for up to 5 seconds, and only if the child still runs does `Detener` send SIGKILL and reap it with a blocking wait. Sending SIGKILL straight away would be simpler, but it would take the orderly exit away from servers that behave well. I make the last wait depend on `kill` succeeding, because waiting for a process that we are not allowed to signal would bring the endless wait back.

Two examples show the effect. For a server that ends 8 ms after SIGTERM, the present code returns at about 8 ms. The new code finds it still running at the first look, sleeps 20 ms and returns after roughly that time, which is an acceptable price. For a server that ignores SIGTERM, the present code never returns, while the new code sends SIGKILL after about 5 seconds and returns once the child is reaped.

In `EsperarPuerto` I look at the process after each connection attempt and before I accept a success. If the child has ended, the wait fails even when something answered on the port. This does not give full proof of who owns the port, because our server might still be about to exit at that moment. It does remove the case where the answer is already known to be wrong. The method also calls `Mirar` itself instead of `Vivo`, because it needs the status that `Vivo` reduces to a bool.

The reason then becomes part of the message. Take a server that exits with code 1 and leaves an empty log. Today the text is "el servidor FTP no arrancó: " and nothing more. With the change it is "el servidor FTP no arrancó: el proceso terminó con el código 1; registro: ". A child killed by signal 11 is reported with that number and the system's name for it. One that keeps running without listening is reported with its port and the 30 seconds. The opening words stay in front and the log stays last, so a check on either end still holds.

The limit for the start stays at 30 seconds, but I measure it with `steady_clock` instead of counting attempts. The 1500 pauses of 20 ms add up to 30 seconds only if the attempts take no time and no sleep overruns, so on a loaded machine the real limit is longer. With a clock, the number in the message is the limit that the loop really applies. When the time is up, I call `Detener` before reading the log, so that the message includes what the server writes while it shuts down. `Fallar` may call `Detener` again, which does nothing once `pid_` is -1.

`PuertoLibre` returns 0 when it gets no port, and the proftpd and vsftpd servers pass its result on to `EsperarPuerto`. A connection to port 0 cannot succeed, so today such a start can use up the whole wait. I treat a port of zero or less as an immediate failure with its own reason. `Lanzar` has a similar gap: `posix_spawnp` returns the error number in `resultado`, but the message names only the program. Adding the system's text for that number turns "no se pudo iniciar proftpd" into the same words followed by ": No such file or directory" when the program is missing.

Callers keep working with the same calls. `ServidorFtp.cpp` uses `Vivo` in its own loop and needs only the bool. The sending tests call `Detener` and then write a TESO.INI for the stopped server, so `Detener` must still leave `puerto_` alone, and it does. One limitation is that SIGKILL reaches only the process we started. Session processes that such a server has forked probably end when their connections close, but that has to be checked for each server program.

A test should pin these points down with a small derived class that launches ordinary commands. A shell that ignores SIGTERM must be gone after `Detener`, within a few seconds more than the limit. A command that exits with code 3 must give an error that contains that code and the present opening words. A listener owned by the test itself, combined with a child that has already exited, must not make the server active. A program name that does not exist must give an error that is longer than the name alone.

@@ -2,9 +2,10 @@
  * Shared machinery of the local FTP servers: a temporary work folder with a served root, a spawned
  * server process whose output goes to a log, and polling until its port accepts connections.
  * Derived constructors call Lanzar and then EsperarPuerto. puerto_ is set only when a connection
- * succeeds, so Activo turns true only after that. Fallar records the reason, stops the process and
- * clears the port; the destructor also runs Detener. Vivo and Detener share pid_ and reset it to
- * -1 once the child is reaped.
+ * succeeds while the process runs, so Activo turns true only after that. Fallar records the reason,
+ * stops the process and clears the port; the destructor also runs Detener, which resorts to SIGKILL
+ * when SIGTERM is not enough. Vivo, EsperarPuerto and Detener share pid_ and reset it to -1 once
+ * the child is reaped.
  */
 #include "support/ServidorLocal.h"
 
@@ -13,17 +14,67 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace teso::prueba {
 namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// How long a server may take to listen, and to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kPlazoArranque{30};
+constexpr std::chrono::seconds kPlazoTermino{5};
+constexpr std::chrono::milliseconds kPausa{20};
+
+enum class Fase { Corre, Terminado, Perdido };
+
+/// What waitpid tells about a process; `estado` has a meaning only with Terminado.
+struct Situacion {
+    Fase fase = Fase::Perdido;
+    int estado = 0;
+};
+
+// An ended child is reaped here. The guard matters: waitpid takes -1 as "any child".
+Situacion Mirar(pid_t pid, int opciones) {
+    Situacion situacion;
+    if (pid <= 0) return situacion;
+    pid_t resultado = 0;
+    do {
+        resultado = waitpid(pid, &situacion.estado, opciones);
+    } while (resultado < 0 && errno == EINTR);
+    if (resultado == 0) situacion.fase = Fase::Corre;
+    if (resultado == pid) situacion.fase = Fase::Terminado;
+    return situacion;
+}
+
+/// Waits until the process ends; false when it still runs after `plazo`.
+bool EsperarFin(pid_t pid, std::chrono::milliseconds plazo) {
+    const auto limite = Reloj::now() + plazo;
+    while (Mirar(pid, WNOHANG).fase == Fase::Corre) {
+        if (Reloj::now() >= limite) return false;
+        std::this_thread::sleep_for(kPausa);
+    }
+    return true;
+}
+
+/// How a process that no longer runs came to its end, for the error messages.
+std::string ComoTermino(const Situacion& situacion) {
+    if (situacion.fase != Fase::Terminado) return "no hay proceso o no se sabe cómo terminó";
+    if (WIFEXITED(situacion.estado))
+        return "el proceso terminó con el código " + std::to_string(WEXITSTATUS(situacion.estado));
+    const int senal = WTERMSIG(situacion.estado);
+    return "el proceso terminó por la señal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+}
 
 /// A socket closed with the object.
 class Enchufe {
@@ -50,6 +101,13 @@
     direccion.sin_port = htons(static_cast<std::uint16_t>(puerto));
     direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return direccion;
+}
+
+/// Whether someone accepts connections on the port. Each call uses a fresh socket.
+bool Conecta(int puerto) {
+    const Enchufe enchufe;
+    const sockaddr_in direccion = Local(puerto);
+    return connect(enchufe.Fd(), reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) == 0;
 }
 
 }  // namespace
@@ -109,27 +167,41 @@
     posix_spawn_file_actions_destroy(&acciones);
     if (resultado != 0) {
         pid_ = -1;
-        Fallar("no se pudo iniciar " + argumentos[0]);
+        // posix_spawnp returns the error number instead of setting errno.
+        Fallar("no se pudo iniciar " + argumentos[0] + ": " + std::generic_category().message(resultado));
         return false;
     }
     return true;
 }
 
 bool ServidorLocal::EsperarPuerto(int puerto) {
-    // 1500 tries with 20 ms pauses bound the wait to about 30 seconds. Each attempt uses a fresh
-    // socket, closed at the end of the iteration.
-    for (int intento = 0; intento < 1500; ++intento) {
-        const Enchufe enchufe;
-        const sockaddr_in direccion = Local(puerto);
-        if (connect(enchufe.Fd(), reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) == 0) {
+    const auto limite = Reloj::now() + kPlazoArranque;
+    // Stays as the reason when PuertoLibre gave 0 and the loop is never entered.
+    std::string motivo = "no había ningún puerto libre";
+    while (puerto > 0) {
+        const bool conecta = Conecta(puerto);
+        // A process that ended or was never started stops the wait early, even if the port answers:
+        // then it is someone else who listens there.
+        const Situacion situacion = Mirar(pid_, WNOHANG);
+        if (situacion.fase != Fase::Corre) {
+            pid_ = -1;
+            motivo = ComoTermino(situacion);
+            break;
+        }
+        if (conecta) {
             puerto_ = puerto;
             return true;
         }
-        // A process that ended or was never started stops the wait early.
-        if (!Vivo()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Fallar("el servidor FTP no arrancó: " + Registro());
+        if (Reloj::now() >= limite) {
+            motivo = "no escucha en el puerto " + std::to_string(puerto) + " tras " +
+                     std::to_string(kPlazoArranque.count()) + " s";
+            break;
+        }
+        std::this_thread::sleep_for(kPausa);
+    }
+    // Stopped before the log is read, so the message has what the server writes while it ends.
+    Detener();
+    Fallar("el servidor FTP no arrancó: " + motivo + "; registro: " + Registro());
     return false;
 }
 
@@ -137,7 +209,7 @@
     const Enchufe enchufe;
     sockaddr_in direccion = Local(0);
     // The kernel picks a port for port 0, and getsockname reads back the chosen number. 0 is
-    // returned when no port could be had.
+    // returned when no port could be had, and EsperarPuerto fails at once with it.
     if (bind(enchufe.Fd(), reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) != 0) return 0;
     socklen_t largo = sizeof direccion;
     if (getsockname(enchufe.Fd(), reinterpret_cast<sockaddr*>(&direccion), &largo) != 0) return 0;
@@ -154,21 +226,19 @@
 }
 
 bool ServidorLocal::Vivo() {
-    if (pid_ <= 0) return false;
-    int estado = 0;
-    // waitpid returns 0 while the child runs. Any other result, including an error, clears pid_ so
-    // Detener will not signal it.
-    if (waitpid(pid_, &estado, WNOHANG) == 0) return true;
+    // Anything but a running child, including an error of waitpid, clears pid_ so Detener will not
+    // signal it.
+    if (Mirar(pid_, WNOHANG).fase == Fase::Corre) return true;
     pid_ = -1;
     return false;
 }
 
 void ServidorLocal::Detener() {
     if (pid_ > 0) {
-        // SIGTERM, then a blocking wait that reaps the child; its status is discarded.
+        // SIGTERM lets the server end in order; one that still runs after the time limit gets
+        // SIGKILL. The blocking wait is only safe when that signal could be sent.
         kill(pid_, SIGTERM);
-        int estado = 0;
-        waitpid(pid_, &estado, 0);
+        if (!EsperarFin(pid_, kPlazoTermino) && kill(pid_, SIGKILL) == 0) Mirar(pid_, 0);
         pid_ = -1;
     }
 }
